Sub page queries are what a reader runs for every page it shows, so their cost must stay flat. Today the tests use a two-word dictionary and a three-page table, so a lookup that read a whole page list or walked the table directory would go unnoticed. Please make the sub page tests fail when a query's file reads grow with the dictionary, the page list or the table number, when a refused memo query reads more than a successful size query, or when existence and no-memo answers make extra memo library calls. Module behaviour stays as it is.

The hot path here is the lookup behind ZAVIsExistSubPage, ZAVGetSubPageSize and ZAVGetSubPage. The header says that nothing is cached and that every call reads again what it needs, so whatever one lookup costs is paid on every call. This file holds tests, so I cannot make the lookup faster from here. What I can do is pin its cost, so that work on the module cannot make it slower unnoticed.

The present checks say little about cost. The read sweep expects 5 faults to fire, and its message names the header, the table count, the directory entry, the record and the page list entry. That is a count of reads for ZAVGetSubPageSize on one small book. It says nothing about how many bytes each read asks for, or about what happens in a larger book.

The gap is easiest to see with a page list. Suppose the last read fetched the whole list instead of one entry. The sweep would still see 5 reads and pass, because a count ignores size. With three entries of 4 bytes the waste is only 8 bytes, but with 5000 entries that single read asks for 20000 bytes where 4 are enough, on every call.

For that reason I compare the list of read sizes, not just its length. FaultPlatform already records the bytes asked for by every readAt, in order. A small helper, readSizesOf, installs the platform for one query, checks the answer against an expected value and returns those sizes. Two equal vectors then mean the same number of reads, each asking for the same number of bytes.

I prefer this to measuring time. A timing threshold depends on the machine and its load, and it would either be too loose to catch an extra read or fail at random. The recorded sizes are deterministic. They also make a failure readable, because the vectors show whether a read was added or one became larger.

For memos I build a book with 199 empty tables in front of the memo table, whose page list has 5000 entries. The first and last entries name book page 9, which carries the memo, and the others name page 7, which has none. Querying table 199 at index 0 and at index 4999 must give the same answer and the same read sizes as table 0, index 1 of the small book. A walk along the directory would show up as extra reads, and a scan or bulk read of the list as extra or larger ones.

The same test asks for index 2500, which leads to page 7. The expected answer is 0, and the read sizes must again match. This holds because the book page has to be found before the memo library can be asked about it, so a page without a memo needs the same lookup. It also shows that a wrong index would not pass by luck, since the filler entries give a different answer from the two ends.

All three queries run through these comparisons, but I state the exact number 5 only for the size query. That number is what the sweep already establishes for ZAVGetSubPageSize. The other two probably take the same five reads, yet the comparison between books pins what matters for them without my claiming a figure that no check has established. The number becomes kMemoLookupReads, and the sweep uses it too, so the two places cannot drift apart.

Refused memo queries need a looser statement. A wrong sub number, an index past the page count and a missing table probably stop at different points, and where each one stops is a detail that an improvement may move. What must hold is that a refusal does not read more than a full lookup, so I use an upper bound of kMemoLookupReads. For index 0xFFFFFFFF the present checks ask only for a result of 0 and a memo library that is neither loaded nor called, and the new one also fails if that answer takes more than 5 reads.

In that refusal test I take the difference of two count(Op::Read) values instead of calling resetCounts between queries. The check after the loop looks at the paths seen by the same fault platform to prove that the memo library is not loaded. Resetting counters inside the loop could also clear those paths and quietly weaken that check. The difference leaves the recorded state alone.

Dictionary books need their own case, because their record comes from the engine. I query index 1 of the two-word dictionary for sub 5, then index 4999 of a 5000-word dictionary whose last word holds the same content. Content id 0x85010001 with the text "five" gives 1 for the existence query and 4 for the other two, in both dictionaries. The read sizes must match, and the large dictionary must be answered in six engine calls, so a record-by-record search would be caught.

A comparison of two empty vectors would pass without proving anything, so the dictionary case also requires that the small query reads something. A query has to learn the dictionary id from the book file on each call, so at least one read must be there. In the memo case the fixed count for the size query does the same job, because it fails at once if the recording stops working.

Cost also lies in the memo library. The existence query needs only the memo number, so right after it the log must hold exactly one CBIGetMemoNumber call. Today the handles are counted only after the size and content calls have run as well, which does not tell which query took them. For pages without a memo, six queries must leave six calls in total, which rules out any additional call that the two present counts do not look at.

The helper installs a ScopedFaults, and nested installs are not supported, so I call it only in tests that have no fault scope of their own. In the refusal test, which has one, I use the counter directly. The large book stays cheap to write, since only its last table carries the long list, and 200 tables stay under the format's limit of 255. No existing expectation is dropped or relaxed, and nothing in the module or its headers has to change.

@@ -53,6 +53,22 @@
         }
     }
     return 0;
+}
+
+// --- cost of a query ----------------------------------------------------------
+
+// File reads of one answered memo size query: header, table count, directory entry, record, page
+// list entry.
+constexpr uint64_t kMemoLookupReads = 5;
+
+// Runs one query, checks its answer, and returns the sizes of the file reads it made, in order.
+// Sizes and not just their number: reading a whole list at once is a single read as well. Installs
+// the fault platform itself, so the caller must not hold a ScopedFaults.
+std::vector<uint32_t> readSizesOf(Query q, BookHandle book, int32_t table, int32_t sub, uint32_t index,
+                                  int32_t expected) {
+    ScopedFaults faults;
+    EXPECT_EQ(query(q, book, table, sub, index), expected) << queryName(q) << " index " << index;
+    return faults->readSizes();
 }
 
 // --- dictionary books ---------------------------------------------------------
@@ -179,6 +195,26 @@
     EXPECT_TRUE(engine_double::handles().clean());
 }
 
+TEST_F(DictionarySubPageTest, CostDoesNotGrowWithTheDictionary) {
+    constexpr uint32_t kContentId = 0x85010001;  // sub 5
+    constexpr uint32_t kWords = 5000;
+    // Only the last word has the content, so a search from the front would have to pass them all.
+    std::vector<engine_double::Word> words(kWords);
+    words.back().contents[kContentId] = "five";
+    for (Query q : kAllQueries) {
+        const int32_t expected = q == Query::Exists ? 1 : 4;
+        script(kContentId, "five");
+        const std::vector<uint32_t> small = readSizesOf(q, book(), 0, 5, 1, expected);
+        EXPECT_FALSE(small.empty()) << "the dictionary id comes from the file";
+
+        engine_double::addDictionary(kDictId, words);
+        engine_double::clearLog();
+        EXPECT_EQ(readSizesOf(q, book(), 0, 5, kWords - 1, expected), small) << queryName(q);
+        EXPECT_EQ(engine_double::calls().size(), 6u) << queryName(q) << ": one record search, one content call";
+    }
+    EXPECT_TRUE(engine_double::handles().clean());
+}
+
 TEST(DictionarySubPageWithoutEngine, ReturnsZero) {
     // With the engine library failing to load before the session starts, every query returns 0 and
     // nothing reaches the engine double.
@@ -234,6 +270,8 @@
         ASSERT_TRUE(book.ok());
         memo_double::clearLog();
         EXPECT_EQ(ZAVIsExistSubPage(book, 0, MEMO_SUB_NUMBER, 1), 1) << "exactly 1 for a memo number of 3";
+        EXPECT_EQ(memo_double::callNames(), std::vector<std::string>{"CBIGetMemoNumber"})
+            << "the number alone answers the existence query";
         EXPECT_EQ(ZAVGetSubPageSize(book, 0, MEMO_SUB_NUMBER, 1), 16);
         std::string text;
         EXPECT_EQ(query(Query::Content, book, 0, MEMO_SUB_NUMBER, 1, &text), 16);
@@ -285,8 +323,13 @@
     // Faults are scoped after the book is open, so loadedPaths covers only the queries.
     ScopedFaults faults;
     for (const auto &c : cases)
-        for (Query q : kAllQueries)
+        for (Query q : kAllQueries) {
+            // A difference of counts: resetting them could also forget the loaded paths checked below.
+            const uint64_t before = faults->count(Op::Read);
             EXPECT_EQ(query(q, book, c.table, c.sub, c.index), 0) << c.name << " " << queryName(q);
+            EXPECT_LE(faults->count(Op::Read) - before, kMemoLookupReads)
+                << c.name << " " << queryName(q) << ": a refusal reads no more than an answer";
+        }
     EXPECT_FALSE(memoLibraryLoaded(faults)) << "the memo library is not even loaded";
     EXPECT_TRUE(memo_double::calls().empty());
 }
@@ -300,6 +343,42 @@
         for (Query q : kAllQueries) EXPECT_EQ(query(q, book, 0, MEMO_SUB_NUMBER, index), 0) << queryName(q);
     EXPECT_EQ(memo_double::callCount("CBIGetMemoNumber"), 6u);
     EXPECT_EQ(memo_double::callCount("CBIGetMemoHandle"), 0u);
+    EXPECT_EQ(memo_double::calls().size(), 6u) << "nothing but the memo numbers is asked for";
+}
+
+// The lookup goes straight to one directory entry and one page list entry, so neither the table
+// number nor the length of the page list may change what it reads.
+TEST_F(MemoSubPageTest, CostDoesNotGrowWithTheBook) {
+    constexpr int32_t kLastTable = 199;
+    constexpr uint32_t kPages = 5000;
+    OpenBook small(memoBook());
+    ASSERT_TRUE(small.ok());
+
+    // 199 empty tables, then one whose first and last pages lead to the memo on book page 9; the
+    // pages between them lead to page 7, which has none.
+    zav::BookDesc desc = memoBook();
+    std::vector<uint32_t> &pageList = desc.tables[0].pageList;
+    pageList.assign(kPages, 7);
+    pageList.front() = 9;
+    pageList.back() = 9;
+    desc.tables.insert(desc.tables.begin(), kLastTable, zav::TableDesc());
+    OpenBook large(desc);
+    ASSERT_TRUE(large.ok());
+
+    for (Query q : kAllQueries) {
+        const int32_t found = q == Query::Exists ? 1 : 16;
+        const std::vector<uint32_t> reads = readSizesOf(q, small, 0, MEMO_SUB_NUMBER, 1, found);
+        if (q == Query::Size) {
+            EXPECT_EQ(reads.size(), kMemoLookupReads);
+        }
+        EXPECT_EQ(readSizesOf(q, large, kLastTable, MEMO_SUB_NUMBER, 0, found), reads)
+            << queryName(q) << " first page";
+        EXPECT_EQ(readSizesOf(q, large, kLastTable, MEMO_SUB_NUMBER, kPages - 1, found), reads)
+            << queryName(q) << " last page";
+        EXPECT_EQ(readSizesOf(q, large, kLastTable, MEMO_SUB_NUMBER, kPages / 2, 0), reads)
+            << queryName(q) << " page without a memo";
+    }
+    EXPECT_TRUE(memo_double::handles().clean());
 }
 
 // Size and content results of 0 still free their handles, and a size of -5 is returned as given
@@ -371,7 +450,7 @@
                 EXPECT_EQ(got, faults.faultsFired() ? 0 : 16) << "read " << n;
             },
             mode);
-        EXPECT_EQ(fired, 5u) << "header, table count, directory entry, record, page list entry";
+        EXPECT_EQ(fired, kMemoLookupReads) << "header, table count, directory entry, record, page list entry";
     }
     EXPECT_TRUE(memo_double::handles().clean());
 }
